When a row of the table-driven `IsKVConstrained` test fails, the report gives the row's name and two booleans. It doesn't show which choice was asked about, which settings were in force or which constraints the store held for that choice. The failure report should show these by option and choice name, so that a wrong answer can be diagnosed without a debugger. Every expectation stays as it is.

The loop traces `c.name`, fills a fresh store with `Fill`, and compares the result of `IsKVConstrained` with `c.constrained`. If that comparison fails, googletest prints the two expressions with their values, so the reader learns that one side is false and the other true, plus the row's name. The answer depends on several steps, though: the lines have to be added, `Resolve` has to expand them, and the settings have to reach the store through `UpdateKVCache`. A bare boolean does not say which step went wrong.

I want the message to come from the store and not from the row's input. Echoing `c.lines` and `c.current` would only repeat what the table already says, while the store's own content shows whether the input arrived. So a `Describe` helper takes the store and the question. It reports the question, the current settings, and the pairs that the constraint forest and the requires forest each hold for the asked choice. Including the requires forest helps when a requires line ends up in the wrong forest. The store holds integer indices, so the helper turns them back into strings through the string table, because raw numbers would need decoding by hand.

Take a row whose line rules out `*B` = `Y` while `*A` is `X`, with `*B` currently `Y`, and ask about `*A` = `X`. If the store wrongly answers false, the present report shows false against true under the row's name. With the new lines it also shows `question: *A=X` and `current settings: *B=Y`. If the constraint line reads `constraints of the choice: *B=Y`, the data is in place and the fault is probably in the test for a collision. If it reads `no list`, the pair was never stored for that choice. If the settings line reads `none`, the setting was lost.

The helper runs when something is already broken, so it must not crash itself. `Find` on the string table returns null for an index out of range, and building a `std::string` from null is undefined behaviour, so such an index prints as `(unknown)`. A question may also name an option or choice the store never met. Its lookup then gives -1, and `FindActive` is declared to return null when there is no list, which prints as `no list`. An existing but empty list prints as `none`, so the two situations stay distinguishable.

The message is streamed into the existing `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails, so passing rows do no extra work. The compared values are untouched and no row changes its outcome. The helper only reads through const accessors, so it cannot disturb the store. I don't see a need for a test of the text itself; temporarily flipping one row's expected value is enough to check that the message reads well.

@@ -33,6 +33,31 @@
   }
   store.Resolve();
   for (const auto& [key, value] : current) store.UpdateKVCache(key, value);
+}
+
+// The state behind an answer, by name: the question, the current settings and
+// the pairs each forest stores for the asked choice. For failure messages, so
+// an index without a string is named as such instead of trusted.
+std::string Describe(const UIConstraints& store, const Setting& question) {
+  const CStringSoup& strings = store.GetConstraintStrings();
+  auto name = [&strings](long index) {
+    const char* text = strings.Find(index);
+    return std::string(text ? text : "(unknown)");
+  };
+  auto named = [&name](const auto& pairs) {
+    std::string text;
+    for (const KVPair& pair : pairs) text += " " + name(pair.first) + "=" + name(pair.second);
+    return text.empty() ? std::string(" none") : text;
+  };
+  auto stored = [&](const ConstraintForest& forest) {
+    const ItemConstraintList* list =
+        forest.FindActive(strings.Find(question.first), strings.Find(question.second));
+    return list ? named(list->items()) : std::string(" no list");
+  };
+  return std::string("question: ") + question.first + "=" + question.second +
+         "\ncurrent settings:" + named(store.GetCurrentSettings()) +
+         "\nconstraints of the choice:" + stored(store.GetConstraintForest()) +
+         "\nrequirements of the choice:" + stored(store.GetRequiresForest());
 }
 
 const std::vector<Setting> kChoices = {
@@ -80,7 +105,8 @@
     SCOPED_TRACE(c.name);
     UIConstraints store;
     Fill(store, kChoices, c.lines, c.current);
-    EXPECT_EQ(store.IsKVConstrained(c.question.first, c.question.second), c.constrained);
+    EXPECT_EQ(store.IsKVConstrained(c.question.first, c.question.second), c.constrained)
+        << Describe(store, c.question);
   }
 }
 
